The class circle share tests destroy the development server's circle service when the test body ends, while the server it is mounted on is still running. The service requires that server to have stopped first. The tests also never cover a share target that goes away before its answer arrives, although its documented contract says the answer is taken only while the target exists. We want the service to stay alive until the server has stopped, and a case showing that a late answer displays nothing while the post itself stays stored.

Both tests declare `devserver::CircleService circle` as a local of the test body and mount it with `server_->addService(circle.asService())`. Locals die when the body returns, but the message server is stopped later, in the session fixture's `TearDown()`. The destructor of `CircleService` requires the server it is mounted on to have stopped, so both tests break that requirement on every run, including runs that pass. The server keeps the mounted service in the meantime, and that service probably refers back to the destroyed object.

This has probably stayed harmless because by the end of each body the answer has been received and no other request is on its way. That stops being true once a test deliberately leaves an answer pending, and the missing case needs exactly that. `QKLClassCircleActivity` is documented to take the answer only while the target exists, yet both current tests keep the target until the outcome has been shown. If a late answer reached a sheet that is already gone, neither test would notice.

I am fixing the lifetime first, because the new case depends on it. The service becomes the member `circle_` of `ClassCircleShareTest`, created in `SetUp()` after the base class has started the server. GoogleTest runs `TearDown()` before it destroys the fixture object, so the member outlives the server's use of it without any bookkeeping in the tests. The base `SetUp()` has to run first because it is what assigns `server_`. The user lookup keeps capturing its own shared pointer to the server, as the locals do now.

The alternative is to leave the local in place and call `server_->stop()` at the end of each body. I don't want that: a failed `ASSERT_` returns early and would skip the stop, so the order would be wrong precisely when a test is already failing. It would also shut the server down before the client core has been released, whereas the base fixture deliberately lets the core go first.

`TearDown()` gets one extra duty. A held answer keeps a worker of the message server busy, and the service asks for holding to end before that server stops. I therefore call `circle_->holdReplies(false)` before `SessionFixture::TearDown()`. For the two existing tests this changes nothing, since they never hold an answer. For the new case it covers the early return when the hold is never reached, which would otherwise leave the server stopping with holding still on.

The new case signs in as `teacher_wang`, turns holding on and performs the share. With holding on, the service stores the post at once and only its answer waits, so `waitForHeld(1, testing::kWait)` tells the test that the request has reached the server. Without that wait, the target could be released before the post has even left the client, and the case would then say nothing about a late answer. The target is released on the main thread, as its thread rule demands, and only then does holding end. I store the result of the wait in `held` and check it after the release, so the target is let go on the main thread even when the wait fails.

The display callback of this case captures a shared promise by value rather than a local by reference. If the contract were broken, the callback could run after the test body has returned, and it should then still write to a live object instead of a dead stack slot. The test keeps its own reference to the promise as well. Destroying the target along with its callback therefore does not break the promise, which would make the future ready for the wrong reason.

The expected values are concrete. After the release, `result.wait_for(std::chrono::milliseconds(500))` should return `std::future_status::timeout`, while a target that still showed its answer within that time would make it return `ready` and fail the check. `circle_->posts()` should hold exactly 1 post, because letting the target go does not withdraw what the server already stored. Proving that something does not happen always needs a bounded wait, so an outcome arriving later than half a second would slip through. On loopback I accept that, and a slow machine cannot turn it into a false failure.

The existing checks keep their meaning. The successful share still expects 1 stored post, and the refused one still expects `posts()` to be empty; both now read it through `circle_`. The fixture is built anew for each test, so no post carries over from one to the next. I leave the finish handler out of the new case, since the successful share already checks that it ran before the outcome was shown.

@@ -9,13 +9,29 @@
 namespace qkl {
 namespace {
 
-class ClassCircleShareTest : public testing::SessionFixture {};
+class ClassCircleShareTest : public testing::SessionFixture {
+ protected:
+  void SetUp() override {
+    SessionFixture::SetUp();
+    // The service finds the poster by user id in the server's own data. The lambda keeps its own
+    // shared pointer to the server, so the lookup does not depend on the fixture's member.
+    circle_ = std::make_unique<devserver::CircleService>(
+        [server = server_](int64_t userId) { return server->data().userInfo(userId); });
+    server_->addService(circle_->asService());
+  }
+
+  void TearDown() override {
+    // A held answer keeps a worker of the server busy, so holding ends before the server stops.
+    circle_->holdReplies(false);
+    SessionFixture::TearDown();
+  }
+
+  // The service must outlive the server's use of it: as a member it is destroyed only after
+  // TearDown() has stopped the server.
+  std::unique_ptr<devserver::CircleService> circle_;
+};
 
 TEST_F(ClassCircleShareTest, ThePostAppearsOnTheFeedList) {
-  // The service finds the poster by user id in the server's own data. The lambda keeps its own
-  // shared pointer to the server, so the lookup does not depend on the fixture's member.
-  devserver::CircleService circle([server = server_](int64_t userId) { return server->data().userInfo(userId); });
-  server_->addService(circle.asService());
   ASSERT_FALSE(signIn("teacher_wang", "demo123").error);
 
   auto share = std::make_shared<QKLShare>();
@@ -48,7 +64,7 @@
   // waiting on the future orders the two threads.
   EXPECT_TRUE(finished) << "finished before the outcome was shown";
 
-  const auto posts = circle.posts();
+  const auto posts = circle_->posts();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].request->feedType(), 1);
   ASSERT_TRUE(posts[0].request->share());
@@ -59,10 +75,35 @@
   onMain([&] { target.reset(); });
 }
 
+TEST_F(ClassCircleShareTest, AnAnswerAfterTheTargetIsGoneShowsNothing) {
+  ASSERT_FALSE(signIn("teacher_wang", "demo123").error);
+  auto share = std::make_shared<QKLShare>();
+  share->setTitle(std::string("秋季运动会"));
+  share->setShareURL(std::string("https://m.school.example/act?id=7"));
+  share->setJumpUrl(std::string("qkl://activity?activityId=7"));
+
+  // The post is stored at once and only its answer waits, which leaves time to release the target.
+  circle_->holdReplies(true);
+  // The callback shares the promise, so even an outcome after the test body writes to a live object.
+  auto shown = std::make_shared<std::promise<void>>();
+  auto result = shown->get_future();
+  std::shared_ptr<QKLClassCircleActivity> target;
+  onMain([&] {
+    target = std::make_shared<QKLClassCircleActivity>(
+        session(), nullptr, [shown](bool, const std::string&) { shown->set_value(); });
+    target->prepareWithActivityItems({share});
+    target->performActivity();
+  });
+  const bool held = circle_->waitForHeld(1, testing::kWait);
+  onMain([&] { target.reset(); });
+  ASSERT_TRUE(held) << "the post never reached the server";
+  circle_->holdReplies(false);
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  EXPECT_EQ(circle_->posts().size(), 1u);
+}
+
 TEST_F(ClassCircleShareTest, AFailedPostShowsTheErrorText) {
   // Nobody signed in: the server refuses the post.
-  devserver::CircleService circle([server = server_](int64_t userId) { return server->data().userInfo(userId); });
-  server_->addService(circle.asService());
   std::promise<std::pair<bool, std::string>> shown;
   std::shared_ptr<QKLClassCircleActivity> target;
   onMain([&] {
@@ -79,7 +120,7 @@
   EXPECT_FALSE(success);
   // The wording is left open; what matters is that the user is shown some text.
   EXPECT_FALSE(text.empty());
-  EXPECT_TRUE(circle.posts().empty());
+  EXPECT_TRUE(circle_->posts().empty());
   onMain([&] { target.reset(); });
 }
 
